The baseline correction shortcuts come in three variants, but unsharing on Get is only checked for the one that accepts both tabular and equally spaced amplitudes. If one of the other two wrote into a correction that a repository copy still shares, the tests would stay green and the copy's data would change silently. Please cover unsharing for every variant. Also cover that a refused write leaves the correction shared, that a missing amplitude is reported by name, that reading counts no change, that variants see each other's writes, and that an absent correction stays absent.

The test GetTakesTheCorrectionOutOfItsSharingAndConstGetDoesNot loops over "tabular" and "spaced", and both times it goes through Variant3. It copies the repository, remembers the correction held at the name, reads it, writes through Get and then checks that the amplitude holds a different object. That is a sound check of Variant3. Variant1 and Variant2 do not appear in it, although they are separate step classes, each presumably with its own cast and its own Get.

The neighbouring test EachVariantReachesTheCorrectionOfItsAmplitudes does call Get on Variant1 and Variant2, but it only compares the returned address with Held at the same name. No copy of the repository is alive there, so there is nothing to unshare. A Variant1 that handed out the shared correction for writing would return exactly the address that Held returns, and the check would pass. This is the gap I care about most, because the damage would show up in somebody else's copy.

A concrete input makes the difference clear. Take "spaced", whose correction starts with no intervals, keep a copy of the repository and append 2.0 through Variant1. With correct unsharing the amplitude's own correction has 1 interval and the shared one has 0. If the step forgot to unshare, both would be the same object with 1 interval. Today that sequence is run for Variant3 only, so the faulty Variant1 goes unnoticed; with the new test, both the EXPECT_NE on the address and the EXPECT_EQ against 0 would fail.

The expectation itself rests on cow_COW. Its Get copies the object when the count is not 1 and there is an object to copy, while ConstGet never copies. I infer that all three steps end in such a handle, since the member hands out a raw pointer through GetPtr and Variant3 already behaves this way. A variant that reached the correction through a reading access and cast the const away would be the realistic mistake.

The simplest route would be to repeat the loop body for the other two variants. I prefer to move it into a fixture template, ExpectGetUnshares, and call it from the existing test with Variant3 and from a new test with Variant1 and Variant2. Each TEST_F gets a fresh fixture, so the exact sizes 1 and 0 stay valid and I do not have to weaken them to a difference from a starting value. Putting all four calls into one test would force that, because "spaced" would already carry an interval by the second visit.

A failure inside a helper reports the helper's line, which says nothing about the call it came from. SCOPED_TRACE with the amplitude's name fixes that. Within one test each name is used once, so the test name together with the traced name identifies the variant, and no extra label argument is needed.

While the sequence is in one place, I sharpen it in two ways. First, the copy named before should still hold the shared correction after the write. Until now the copy serves only to keep the sharing alive, and nobody asks what it holds. Second, the amplitude that was not written to should still hold the very same correction. A write at "spaced" that also replaced the one at "tabular" would be wasteful at best, and this check catches it.

Asking the copy needs a version of Held that takes a container. I split it: HeldIn takes the repository and a name and does the cast by type id, and Held calls it with Amplitudes(). The restriction to tabular and equally spaced names applies to both, so the existing comment stays above HeldIn and remains true. HeldIn can be static because it touches nothing of the fixture. It calls ConstGet on a const container, which should be fine for an access of that name.

Refused writes deserve their own case. Variant1 on "tabular" fails with "Cannot cast kamC_Tabular to kamC_EquallySpaced", and Variant2 on "spaced" fails the other way round. The text is not the whole contract, because a failed write should also leave the correction where it is. The step probably asks the amplitude for writing before it casts, so the amplitude itself may well be unshared by then. I therefore check only the correction's address, in the repository and in the copy, and I make no claim about the amplitude or about how many changes such an attempt sends.

A missing amplitude is checked so far by ToAmplitude("gone") and not through the longer chain. With "gone" the correction step has nothing to cast, so the lookup's own omu_AccessErrorException should come through with the key "gone". AccessFailureOf catches only that type, so any other exception would escape and fail the test. I compare the key for reading and writing with each variant, and I leave the source line out, since the chain's point is which name the user gets to see. ReadMiss and WriteMiss follow the pattern of the existing failure helpers.

The reads in EachVariantReachesTheCorrectionOfItsAmplitudes are a good place to ask for Changes() == 0u before the writes begin. Changes drains the history, so the question does not disturb what follows, and nothing later in that test reads the count. It relies on the history being empty when the test body starts, which I still have to confirm in the fixture's constructor. I do not pin a number for writes through a correction, because it would depend on how many steps of the chain report a change.

Variant3 overlaps with each of the narrower variants, so a write by one must be visible to the other. On "spaced" I append through Variant1 and read size 1 through Variant3, then append through Variant3 and read size 2 through Variant1. The same goes for Variant2 on "tabular". This would catch a step that unshares into a copy and then forgets to leave that copy in the amplitude, which an address check alone describes less directly.

For an absent correction, the last test covers Variant1 on "bare spaced" with both pointer accesses. Variant3 has a branch for each kind of amplitude, so I run ConstGetPtr and GetPtr through it on "bare" and on "bare spaced". After GetPtr I also check that Held still gives null. cow_COW::Get copies nothing without an object, so asking for write access must not quietly create a correction.

The opening comment lists what the tests check, so it has to mention the missing names, the refused writes and the visibility between variants. Every existing assertion survives: those of the moved loop body run in the helper with the same values for both amplitudes. The result is that the three variants are held to the same rules when they write, and a regression in one of them can no longer hide behind Variant3.

@@ -4,8 +4,9 @@
  * variants. The fixture fills the repository with a tabular and an equally spaced amplitude that
  * each hold a correction, a decay amplitude, and a bare tabular one. Chains are built container
  * first, then amplitude, then correction, each step wrapping the one before. The tests check the
- * script paths, the type ids, which objects ConstGet and Get return, the cast failures, unsharing
- * on Get, and that an absent correction comes back as null.
+ * script paths, the type ids, which objects ConstGet and Get return, the cast failures and what a
+ * refused write leaves behind, the failure for a missing name, unsharing on Get by each variant,
+ * that the variants see each other's writes, and that an absent correction comes back as null.
  */
 #include "ShortcutFixture.h"
 
@@ -69,11 +70,47 @@
     }
     // Only names of tabular or equally spaced amplitudes may be passed in: every type that is not
     // tabular gets read as equally spaced.
-    kamC_BaselineCorrection const* Held(cow_String const& name) {
-        kamC_Amplitude const& amplitude = Amplitudes().ConstGet(name);
+    static kamC_BaselineCorrection const* HeldIn(kamC_AmplitudeContainer const& amplitudes,
+                                                 cow_String const& name) {
+        kamC_Amplitude const& amplitude = amplitudes.ConstGet(name);
         return amplitude.DynTypeId() == kamC_Tabular::TypeId()
                    ? static_cast<kamC_Tabular const&>(amplitude).baselineCorrection.GetPtr()
                    : static_cast<kamC_EquallySpaced const&>(amplitude).baselineCorrection.GetPtr();
+    }
+    kamC_BaselineCorrection const* Held(cow_String const& name) {
+        return HeldIn(Amplitudes(), name);
+    }
+    // The key that reading or writing a correction fails with when no amplitude has the name.
+    template <class Variant>
+    std::string ReadMiss(cow_String const& name) {
+        return AccessFailureOf([&] { ToCorrection<Variant>(name).ConstGet(session); }).key;
+    }
+    template <class Variant>
+    std::string WriteMiss(cow_String const& name) {
+        return AccessFailureOf([&] { ToCorrection<Variant>(name).Get(session); }).key;
+    }
+    // Writes to the correction at name, which must still be empty, while a copy of the repository
+    // shares it. The amplitude at other must keep the correction it holds.
+    template <class Variant>
+    void ExpectGetUnshares(cow_String const& name, cow_String const& other) {
+        SCOPED_TRACE(name.Text());
+        // This copy keeps the repository shared, so the correction held at the name is shared as
+        // well before Get is called.
+        kamC_AmplitudeContainer const before(Amplitudes());
+        kamC_BaselineCorrection const* const shared = Held(name);
+        kamC_BaselineCorrection const* const untouched = Held(other);
+        // Reading hands out the shared correction itself.
+        EXPECT_EQ(&ToCorrection<Variant>(name).ConstGet(session), shared);
+        // Get must hand out a correction of the amplitude's own, so it copies the shared one
+        // first; the append lands in that copy only.
+        ToCorrection<Variant>(name).Get(session).intervals.Append(2.0);
+        // After the append the amplitude holds a new correction with one interval, while the one
+        // still held by the copy is untouched and empty.
+        EXPECT_NE(Held(name), shared);
+        EXPECT_EQ(Held(name)->intervals.Size(), 1);
+        EXPECT_EQ(HeldIn(before, name), shared);
+        EXPECT_EQ(shared->intervals.Size(), 0);
+        EXPECT_EQ(Held(other), untouched);
     }
 };
 
@@ -126,6 +163,16 @@
     EXPECT_EQ(Changes(), 1u);
 }
 
+TEST_F(AmplitudeShortcut, AMissingAmplitudeFailsWithItsNameInEachVariant) {
+    // There is no amplitude to cast, so the failure of the lookup comes through as it is.
+    EXPECT_EQ(ReadMiss<Variant1>("gone"), "gone");
+    EXPECT_EQ(ReadMiss<Variant2>("gone"), "gone");
+    EXPECT_EQ(ReadMiss<Variant3>("gone"), "gone");
+    EXPECT_EQ(WriteMiss<Variant1>("gone"), "gone");
+    EXPECT_EQ(WriteMiss<Variant2>("gone"), "gone");
+    EXPECT_EQ(WriteMiss<Variant3>("gone"), "gone");
+}
+
 TEST_F(AmplitudeShortcut, EachVariantReachesTheCorrectionOfItsAmplitudes) {
     EXPECT_EQ(&ToCorrection<Variant1>("spaced").ConstGet(session), Held("spaced"));
     EXPECT_EQ(&ToCorrection<Variant2>("tabular").ConstGet(session), Held("tabular"));
@@ -133,6 +180,8 @@
     // it accept one kind each.
     EXPECT_EQ(&ToCorrection<Variant3>("spaced").ConstGet(session), Held("spaced"));
     EXPECT_EQ(&ToCorrection<Variant3>("tabular").ConstGet(session), Held("tabular"));
+    // None of these reads counts as a change.
+    EXPECT_EQ(Changes(), 0u);
     EXPECT_EQ(&ToCorrection<Variant1>("spaced").Get(session), Held("spaced"));
     EXPECT_EQ(&ToCorrection<Variant2>("tabular").Get(session), Held("tabular"));
     EXPECT_EQ(&ToCorrection<Variant3>("spaced").Get(session), Held("spaced"));
@@ -153,23 +202,40 @@
     EXPECT_EQ(WriteFailure<Variant3>("decay"), "Cannot cast kamC_Decay to kamC_EquallySpaced");
 }
 
+TEST_F(AmplitudeShortcut, ARefusedWriteLeavesTheCorrectionShared) {
+    kamC_AmplitudeContainer const before(Amplitudes());
+    kamC_BaselineCorrection const* const tabular = Held("tabular");
+    kamC_BaselineCorrection const* const spaced = Held("spaced");
+    EXPECT_EQ(WriteFailure<Variant1>("tabular"), "Cannot cast kamC_Tabular to kamC_EquallySpaced");
+    EXPECT_EQ(WriteFailure<Variant2>("spaced"), "Cannot cast kamC_EquallySpaced to kamC_Tabular");
+    // The cast fails before the correction is asked for, so the repository and its copy still hold
+    // the same one.
+    EXPECT_EQ(Held("tabular"), tabular);
+    EXPECT_EQ(HeldIn(before, "tabular"), tabular);
+    EXPECT_EQ(Held("spaced"), spaced);
+    EXPECT_EQ(HeldIn(before, "spaced"), spaced);
+}
+
 TEST_F(AmplitudeShortcut, GetTakesTheCorrectionOutOfItsSharingAndConstGetDoesNot) {
-    for (cow_String const& name : {cow_String("tabular"), cow_String("spaced")}) {
-        // This copy keeps the repository shared, so the correction held at the name is shared as
-        // well before Get is called.
-        kamC_AmplitudeContainer const before(Amplitudes());
-        kamC_BaselineCorrection const* const shared = Held(name);
-        // Reading hands out the shared correction itself.
-        EXPECT_EQ(&ToCorrection<Variant3>(name).ConstGet(session), shared);
-        // Get must hand out a correction of the amplitude's own, so it copies the shared one
-        // first; the append lands in that copy only.
-        ToCorrection<Variant3>(name).Get(session).intervals.Append(2.0);
-        // After the append the amplitude holds a new correction with one interval, while the one
-        // still held by the copy is untouched and empty.
-        EXPECT_NE(Held(name), shared);
-        EXPECT_EQ(Held(name)->intervals.Size(), 1);
-        EXPECT_EQ(shared->intervals.Size(), 0);
-    }
+    ExpectGetUnshares<Variant3>("tabular", "spaced");
+    ExpectGetUnshares<Variant3>("spaced", "tabular");
+}
+
+TEST_F(AmplitudeShortcut, TheVariantsForOneKindUnshareOnGetToo) {
+    ExpectGetUnshares<Variant1>("spaced", "tabular");
+    ExpectGetUnshares<Variant2>("tabular", "spaced");
+}
+
+TEST_F(AmplitudeShortcut, AWriteByOneVariantIsReadByTheOther) {
+    // Variant3 and the variant for the amplitude's own kind lead to one and the same correction.
+    ToCorrection<Variant1>("spaced").Get(session).intervals.Append(2.0);
+    EXPECT_EQ(ToCorrection<Variant3>("spaced").ConstGet(session).intervals.Size(), 1);
+    ToCorrection<Variant3>("spaced").Get(session).intervals.Append(3.0);
+    EXPECT_EQ(ToCorrection<Variant1>("spaced").ConstGet(session).intervals.Size(), 2);
+    ToCorrection<Variant2>("tabular").Get(session).intervals.Append(2.0);
+    EXPECT_EQ(ToCorrection<Variant3>("tabular").ConstGet(session).intervals.Size(), 1);
+    ToCorrection<Variant3>("tabular").Get(session).intervals.Append(3.0);
+    EXPECT_EQ(ToCorrection<Variant2>("tabular").ConstGet(session).intervals.Size(), 2);
 }
 
 TEST_F(AmplitudeShortcut, AnAbsentCorrectionIsAReferenceToNull) {
@@ -185,6 +251,12 @@
     Amplitudes().Insert("bare spaced", kamC_EquallySpaced());
     EXPECT_EQ(ToCorrection<Variant1>("bare spaced").ConstGetPtr(session), nullptr);
     EXPECT_EQ(ToCorrection<Variant1>("bare spaced").GetPtr(session), nullptr);
+    // Variant3 gives null in both of its branches, and asking for writing creates no correction.
+    for (cow_String const& name : {cow_String("bare"), cow_String("bare spaced")}) {
+        EXPECT_EQ(ToCorrection<Variant3>(name).ConstGetPtr(session), nullptr);
+        EXPECT_EQ(ToCorrection<Variant3>(name).GetPtr(session), nullptr);
+        EXPECT_EQ(Held(name), nullptr);
+    }
 }
 
 }  // namespace kamC_Shortcut_test
